The kept-transport tests over UDP and TCP deregister the account before they hang up its call. So nothing checks a call that ends while its account is registered again, although an engine that then closed the transport would cut off a registered account. Please cover calls in a row that end this way, more of them than pjsua has transport slots. Please also cover what follows once a kept port is freed: the phone's other account still calls, and the first account registers and calls again. A wait for a call's state must concern that very call.

The UDP and TCP test has one order of events. Alice registers, dials, goes through eight rounds of deregister and register, and is then deregistered for good before the hang-up. When the call ends, no account uses the transport any more, so closing it is right. The test confirms this by waiting for the fixed port to become free.

The opposite order is at least as natural for a client: the account comes back during the call, stays registered, and the call ends later. There the engine must not close the transport, because the account has taken it back. An engine that always closes the kept transport at the call's end would pass the present test and break a registered account.

Take the Round named Udp with some fixed port p and such a faulty engine. Under the present lines the last deregister comes first, portInUse is true, the hang-up sends its BYE, and p becomes free, so every check passes. Under the new lines the first call ends while alice is registered, and portTaken then has to be true. If p is already closed, that check fails. If it is closed a little later, the next dial or registration probably fails.

One such call is not enough. The opening comment says that pjsua has 8 slots, and the present rounds all belong to one call, so they cannot show a transport that is lost once per call. I therefore let the loop run with i from 0 to 8, which makes nine calls. If each call's end left one slot occupied, the phone would run out before the loop is done.

Each pass waits for the call's finished event before the next dial. This keeps the calls strictly in a row, so the case says nothing about how the phone treats two calls at once. I leave that out on purpose, since nothing in these tests settles whether a second dial holds the first call or is refused.

After the loop no call is left, so deregistering alice has to free the port. I give that wait 20 seconds. Over UDP a finished BYE or REGISTER transaction lingers for some seconds, and the engine probably holds the socket until then. The longer bound costs nothing when the port is free earlier.

The second new case looks at the moment after a kept port is freed. Today bob registers while alice's call goes on, but he never calls, so a close that hit the wrong transport would go unnoticed. In the new case bob is registered first, alice's call ends after her deregistration, and then bob dials and has to be answered. After that alice registers again, which requires the fixed port to be usable once more, and makes a call of her own.

For the two forms with a port that the system chooses, the tests have no port number to probe. The port checks therefore stay behind fixedPort, as they are now. The registrations, the calls and the BYEs are still checked in those forms, and they are what the user depends on.

Three tests now need the same start: a peer, a ready service, a phone and alice registered. I put that into SetUp of KeptTransport, where a fatal failure keeps the test body from running. The peer is declared before the service, so the service is destroyed first, as with the local variables today. The engine field of Round goes away, because each of the four values sets it to pjsip and service.phone() creates exactly that phone.

The repeated steps become members of the fixture. dialAnswered and registerAgain contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed dial would only leave the helper and the test would go on with a useless call id. hangUp counts the BYEs beforehand and waits for one more. For the existing test this is the same demand as at least one BYE, and for the ninth call it is still a real check.

The wait for acceptance has a weakness that matters once a test makes several calls. It searches for "data":["accepted"] and takes any event that holds this text, whichever call it belongs to. Suppose the first call had announced accepted twice. The second event would be kept, and the wait for the second call would return at once without that call being answered.

The waits for finished already name the stateChanged event and the call's object id. I use that form for both states in waitCall and add the closing quote after the id, so that an id which is only the beginning of another does not match. The TLS test and the late-answer test dial and wait in the same way, so they use the same two functions. Their acceptance waits become stricter and their finished waits demand what they did before.

I considered adding a flag to Round that chooses whether alice is registered at the hang-up. That would put two different endings into one body and would still make only one call per test. I also considered running the nine calls over TLS. That peer is a separate script, and how it handles many calls in a row would have to be checked first, so the new cases stay with the peer that answers every INVITE in the same way.

What the tests should pin down is ownership of the transport. While a call or a registered account uses it, it stays open, and once neither does, it is closed. The present ending covers the call as the last user. The nine calls cover the account as the last user, and the case with bob covers that closing one transport leaves the other account working.

@@ -1,7 +1,8 @@
 // An account deregistered and registered again while its call goes on takes
 // back the transport kept for that call: a fixed SIP port registers again at
 // once, rounds of it never use up the phone's transports (pjsua has 8 slots),
-// and the call's end still reaches the far end and then frees the port.
+// and the call's end still reaches the far end and then frees the port, or
+// leaves it to the account when that is registered again by then.
 
 #include "W4AnsweringSipPeer.h"
 #include "W4PJSIPServiceFixture.h"
@@ -24,10 +25,22 @@
     return fd < 0;
 }
 
+// The id of a new call of the account to the user at the domain, or "null".
+std::string dial(PJSIPService& service, const std::string& account, const std::string& user,
+                 const std::string& domain) {
+    return W4Test::FakeEngineService::unquoted(
+        service.post(account, "dial", R"({"username":")" + user + R"(","domain":")" + domain + "\"}"));
+}
+
+// Waits for the call's next "stateChanged" event with that state.
+bool waitCall(PJSIPService& service, const std::string& call, const std::string& state) {
+    return service.waitEvent(R"("data":[")" + state + R"("],"name":"stateChanged","objectId":")" + call + "\"") !=
+           "<no event>";
+}
+
 struct Round {
     const char* name;
     const char* protocol;
-    const char* engine;
     // A fixed SIP port, or one the system chooses.
     bool fixedPort = true;
 };
@@ -36,33 +49,61 @@
     *os << round.name;
 }
 
-class KeptTransport : public ::testing::TestWithParam<Round> {};
+// A phone whose account alice is registered at a peer that answers calls.
+class KeptTransport : public ::testing::TestWithParam<Round> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(peer.ok);
+        ASSERT_EQ(W4Test::Ready, service.ready);
+        phone = service.phone();
+        port = W4Test::freePort();
+        alice = service.account(
+            phone, "alice", "secret", peer.address(), GetParam().protocol,
+            GetParam().fixedPort ? R"(,"sip":{"port":)" + std::to_string(port) + R"(,"range":1})" : "");
+        ASSERT_EQ("true", service.post(alice, "register"));
+        ASSERT_TRUE(service.waitState(alice, "registered")) << service.logText();
+    }
+
+    // Makes a call of the account and waits for the peer's answer.
+    void dialAnswered(const std::string& account, std::string& call) {
+        call = dial(service, account, "peer", peer.address());
+        ASSERT_NE("null", call) << service.get(account, "error");
+        ASSERT_TRUE(waitCall(service, call, "accepted")) << service.logText();
+    }
+
+    void registerAgain() {
+        ASSERT_EQ("true", service.post(alice, "deregister"));
+        ASSERT_EQ("true", service.post(alice, "register")) << service.logText();
+        ASSERT_TRUE(service.waitState(alice, "registered", 5s)) << service.logText();
+    }
+
+    // Ends the call; its BYE has to reach the peer.
+    void hangUp(const std::string& call) {
+        const size_t byes = peer.count("BYE");
+        EXPECT_EQ("true", service.post(call, "hangup"));
+        EXPECT_TRUE(W4Test::waitFor([&] { return peer.count("BYE") > byes; }, 10s)) << service.logText();
+    }
+
+    // Whether alice's fixed port is in use for her protocol.
+    bool portTaken() const {
+        return portInUse(std::string(GetParam().protocol) == "udp" ? SOCK_DGRAM : SOCK_STREAM, port);
+    }
+
+    AnsweringSipPeer peer{"127.0.0.1"};
+    PJSIPService service;
+    std::string phone;
+    std::string alice;
+    uint16_t port = 0;
+};
 
 TEST_P(KeptTransport, AccountRegistersAgainDuringItsCall) {
     const Round round = GetParam();
-    AnsweringSipPeer peer("127.0.0.1");
-    ASSERT_TRUE(peer.ok);
-    PJSIPService service;
-    ASSERT_EQ(W4Test::Ready, service.ready);
-    const std::string phone = W4Test::FakeEngineService::unquoted(service.post(
-        "softphone", "createPhone", R"({"contextId":"c1","engine":")" + std::string(round.engine) +
-                                        R"(","version":"1.4090.0"})"));
-    const uint16_t port = W4Test::freePort();
-    const std::string alice =
-        service.account(phone, "alice", "secret", peer.address(), round.protocol,
-                        round.fixedPort ? R"(,"sip":{"port":)" + std::to_string(port) + R"(,"range":1})" : "");
-    ASSERT_EQ("true", service.post(alice, "register"));
-    ASSERT_TRUE(service.waitState(alice, "registered")) << service.logText();
-    const std::string call = W4Test::FakeEngineService::unquoted(
-        service.post(alice, "dial", R"({"username":"peer","domain":")" + peer.address() + "\"}"));
-    ASSERT_NE("null", call) << service.get(alice, "error");
-    ASSERT_NE("<no event>", service.waitEvent(R"("data":["accepted"])"));
+    std::string call;
+    ASSERT_NO_FATAL_FAILURE(dialAnswered(alice, call));
 
     // Each round registers at once, over the port the call keeps.
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ("true", service.post(alice, "deregister")) << "round " << i;
-        ASSERT_EQ("true", service.post(alice, "register")) << "round " << i << "\n" << service.logText();
-        ASSERT_TRUE(service.waitState(alice, "registered", 5s)) << "round " << i << "\n" << service.logText();
+        ASSERT_NO_FATAL_FAILURE(registerAgain()) << "round " << i;
     }
     // The phone still has room for another account's transport.
     const std::string bob = service.account(phone, "bob", "secret", peer.address(), round.protocol);
@@ -72,22 +113,70 @@
 
     // Deregistered for good: the port stays with the call until it ends.
     ASSERT_EQ("true", service.post(alice, "deregister"));
-    const int type = std::string(round.protocol) == "udp" ? SOCK_DGRAM : SOCK_STREAM;
     if (round.fixedPort) {
-        EXPECT_TRUE(portInUse(type, port));
-    }
-    EXPECT_EQ("true", service.post(call, "hangup"));
-    EXPECT_TRUE(W4Test::waitFor([&] { return peer.count("BYE") >= 1; }, 10s)) << service.logText();
+        EXPECT_TRUE(portTaken());
+    }
+    hangUp(call);
     if (round.fixedPort) {
-        EXPECT_TRUE(W4Test::waitUntil([&] { return !portInUse(type, port); })) << service.logText();
-    }
+        EXPECT_TRUE(W4Test::waitUntil([&] { return !portTaken(); })) << service.logText();
+    }
+    EXPECT_EQ(0, service.stop());
+}
+
+// Calls in a row, each ending while the account is registered again: the
+// end leaves the account the transport it took back, and more such calls
+// than pjsua has slots do not use up the phone's transports.
+TEST_P(KeptTransport, CallsEndWhileTheAccountIsRegisteredAgain) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        std::string call;
+        ASSERT_NO_FATAL_FAILURE(dialAnswered(alice, call));
+        ASSERT_NO_FATAL_FAILURE(registerAgain());
+        EXPECT_EQ("\"accepted\"", service.get(call, "state"));
+        hangUp(call);
+        ASSERT_TRUE(waitCall(service, call, "finished")) << service.logText();
+        if (GetParam().fixedPort) {
+            EXPECT_TRUE(portTaken());
+        }
+    }
+    // No call is left to keep the port: the deregistration frees it.
+    ASSERT_EQ("true", service.post(alice, "deregister"));
+    if (GetParam().fixedPort) {
+        EXPECT_TRUE(W4Test::waitUntil([&] { return !portTaken(); }, 20s)) << service.logText();
+    }
+    EXPECT_EQ(0, service.stop());
+}
+
+// The end of a deregistered account's call frees the kept port and nothing
+// else: the phone's other account still calls, and the first account
+// registers at its port and calls again.
+TEST_P(KeptTransport, FreedPortSparesTheOtherAccountAndServesAgain) {
+    const std::string bob = service.account(phone, "bob", "secret", peer.address(), GetParam().protocol);
+    ASSERT_EQ("true", service.post(bob, "register")) << service.logText();
+    ASSERT_TRUE(service.waitState(bob, "registered")) << service.logText();
+    std::string call;
+    ASSERT_NO_FATAL_FAILURE(dialAnswered(alice, call));
+    ASSERT_EQ("true", service.post(alice, "deregister"));
+    hangUp(call);
+    if (GetParam().fixedPort) {
+        ASSERT_TRUE(W4Test::waitUntil([&] { return !portTaken(); })) << service.logText();
+    }
+    ASSERT_NO_FATAL_FAILURE(dialAnswered(bob, call));
+    hangUp(call);
+
+    ASSERT_EQ("true", service.post(alice, "register")) << service.logText();
+    ASSERT_TRUE(service.waitState(alice, "registered")) << service.logText();
+    if (GetParam().fixedPort) {
+        EXPECT_TRUE(portTaken());
+    }
+    ASSERT_NO_FATAL_FAILURE(dialAnswered(alice, call));
+    hangUp(call);
     EXPECT_EQ(0, service.stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KeptTransport,
-                         ::testing::Values(Round{"Udp", "udp", "pjsip"}, Round{"Tcp", "tcp", "pjsip"},
-                                           Round{"UdpAnyPort", "udp", "pjsip", false},
-                                           Round{"TcpAnyPort", "tcp", "pjsip", false}),
+                         ::testing::Values(Round{"Udp", "udp"}, Round{"Tcp", "tcp"},
+                                           Round{"UdpAnyPort", "udp", false}, Round{"TcpAnyPort", "tcp", false}),
                          [](const ::testing::TestParamInfo<Round>& info) { return std::string(info.param.name); });
 
 // A TLS account lost during its call (the registrar refuses it and ends its
@@ -112,10 +201,9 @@
     const std::string alice = service.account(phone, "alice", "secret", peer.tlsAddress(), "tls");
     ASSERT_EQ("true", service.post(alice, "register"));
     ASSERT_TRUE(service.waitState(alice, "registered")) << service.logText();
-    const std::string call = W4Test::FakeEngineService::unquoted(
-        service.post(alice, "dial", R"({"username":"bob","domain":")" + peer.tlsAddress() + "\"}"));
+    const std::string call = dial(service, alice, "bob", peer.tlsAddress());
     ASSERT_NE("null", call);
-    ASSERT_NE("<no event>", service.waitEvent(R"("data":["accepted"])")) << peer.log();
+    ASSERT_TRUE(waitCall(service, call, "accepted")) << peer.log();
 
     // Lost: the registrar refuses its REGISTER and ends the connection,
     // which the call used too.
@@ -149,8 +237,7 @@
         ASSERT_EQ("true", service.post(alice, "register"));
         ASSERT_TRUE(service.waitState(alice, "registered", 10s)) << service.logText();
         ASSERT_TRUE(peer.hangUp());
-        EXPECT_NE("<no event>", service.waitEvent(R"("data":["finished"],"name":"stateChanged","objectId":")" + call))
-            << service.logText() << peer.log();
+        EXPECT_TRUE(waitCall(service, call, "finished")) << service.logText() << peer.log();
         // The phone's answer reaches the far end (after the call's end).
         EXPECT_TRUE(W4Test::waitFor(
             [&] {
@@ -214,10 +301,9 @@
     const std::string alice = service.account(service.phone(), "alice", "secret", address, protocol);
     ASSERT_EQ("true", service.post(alice, "register"));
     ASSERT_TRUE(service.waitState(alice, "registered")) << service.logText();
-    const std::string call = W4Test::FakeEngineService::unquoted(
-        service.post(alice, "dial", R"({"username":"bob","domain":")" + address + "\"}"));
+    const std::string call = dial(service, alice, "bob", address);
     ASSERT_NE("null", call);
-    ASSERT_NE("<no event>", service.waitEvent(R"("data":["accepted"])")) << peer.log();
+    ASSERT_TRUE(waitCall(service, call, "accepted")) << peer.log();
     const auto received = [&](const std::string& start, const std::string& with) {
         const auto messages = peer.messages();
         return static_cast<size_t>(std::count_if(
@@ -243,8 +329,7 @@
     EXPECT_EQ("true", service.post(call, "hangup"));
     EXPECT_TRUE(W4Test::waitFor([&] { return received("BYE ", "") > 0; }, 10s)) << service.logText();
     if (!deregisterFirst) {
-        EXPECT_NE("<no event>", service.waitEvent(R"("data":["finished"],"name":"stateChanged","objectId":")" + call))
-            << service.logText();
+        EXPECT_TRUE(waitCall(service, call, "finished")) << service.logText();
         ASSERT_EQ("true", service.post(alice, "deregister"));
     }
     // One ACK for the call's 200, one for the late 2xx of the re-INVITE.
